The payment receiving tests cannot play a user who cancels the charge form or a merchant service that declines the card. The scripted payment window always confirms the form, and its charge always succeeds. Cover both ways for a save to end early. In each case nothing may be charged, recorded or held for the next save, and the user must not be asked about the card on file. Saving the same entry again must then charge once and record one payment. These are ordinary events at the desk, and a mistake there costs a customer money.

TRecordingPaymentWrites takes the place of the payment window, and two of its answers are fixed. ConfirmCard ends in an unconditional return true, so the user it plays can never cancel. Charge logs "charge", increments charges and returns a result with ResultCode 0, so the merchant service it plays can never decline. IPaymentWrites documents both missing answers: ConfirmCard returns false when the user cancelled, and Charge raises when nothing was charged. TPaymentResult even has a Cancelled value for the first one.

The need follows from what these two paths protect. A cancelled form has to leave the books and the card alone. A declined card must not leave a payment behind, must not be offered as the customer's new card on file, and must not be mistaken for an approved charge that is waiting to be recorded. A mistake in the last point would be the most expensive, because the next save would then record a payment for money that was never taken.

I give the recorder two switches beside updateCard, which already scripts the answer to the card question in the same way. confirmCharge defaults to true and becomes the return value of ConfirmCard. declineCharge defaults to false and makes Charge raise. With these defaults the recorder behaves exactly as it does now, so tests that set neither switch get the same answers and the same log. A local subclass overriding Charge would also work for the decline, but then the retry would need a second recorder with its own log and its own charges count. A switch lets one test decline first and approve afterwards on the same writes_ object.

The position of the raise inside Charge matters. I put it after the log line and before ++charges, so the log shows that the merchant service was reached, while charges counts only the charges that went through. For ConfirmCard I leave the card fields filled even when the form is cancelled. The cancellation is then the one reason for the save to stop, and it cannot be confused with the refusal of a card without a number.

Take a save of the 4500-cent entry with the form cancelled. Under the present lines that script cannot be written: ConfirmCard returns true, the log goes on to "charge", and charges becomes 1. With confirmCharge set to false, I expect the result Cancelled, a log holding just "charge form", and charges at 0. payments_ and the package should both hold no payment, and HoldsKeptCharge should be false. When the form is confirmed on the next save, charges becomes 1 and the package holds one payment.

For the decline, the present Charge answers with transaction id TX-1 whatever the card is. With declineCharge set, it raises Exception instead, and the log stops at "charge form" and "charge", without "update the card?". TPaymentSaver promises that service errors propagate, so the test expects Exception itself. This is also a sharper check than any runtime error would be, because EPaymentNotRecorded does not derive from Exception. A decline wrongly reported as a charged but unrecorded payment would therefore fail the test.

The retry after the decline uses another card number, 4012888888881881, as a user whose card was turned down would probably do. It has to go through the charge form again, charge once, and only then ask about the card and put the new number on file. Comparing the whole log pins down that order. It also shows that the declined number 4111111111111111 does not reach UpdateCustomerCard, since the single update in the log names the second card.

Both tests check the package as well as payments_, because a payment could be written to the books without appearing in the list. Checking HoldsKeptCharge directly after the failed attempt puts a wrongly kept charge at the point where it arises, while the retry shows its effect. The comment at the top of the tests summarises the covered outcomes, so it should name the cancelled form and the declined card too. The receiving code itself needs no change, since its documented contract already describes the behaviour I expect here.

@@ -1,5 +1,6 @@
 // A received payment through the desk's gate, against the stand-in package:
-// a login without the right asks and writes nothing, the card question comes
+// a login without the right asks and writes nothing, a charge form cancelled
+// or a card declined leaves nothing recorded, the card question comes
 // once the charge went through and its payment is recorded, and a package
 // that stops after the charge leaves nothing reported as saved and nothing
 // asked until the payment is recorded.
@@ -32,7 +33,7 @@
         charge.CardNumber = cardNumber;
         charge.ExpirationMonth = 7;
         charge.SetExpirationYear(2031);
-        return true;
+        return confirmCharge;
     }
     bool ConfirmCardUpdate(const TQBCCCharge&) override {
         log.push_back("update the card?");
@@ -42,6 +43,8 @@
     }
     std::string Charge(const TQBCCCharge&) override {
         log.push_back("charge");
+        if (declineCharge)
+            throw Exception("The card was declined.");
         ++charges;
         return "<CreditCardTxnResultInfo><ResultCode>0</ResultCode><CreditCardTransID>TX-" + std::to_string(charges) +
                "</CreditCardTransID></CreditCardTxnResultInfo>";
@@ -53,6 +56,10 @@
     TSchedulingRights rights{true, true, false};
     // What the user confirms in the charge form.
     std::string cardNumber = "4111111111111111";
+    // False: the user cancels the charge form.
+    bool confirmCharge = true;
+    // The merchant service declines the card; charges does not count it.
+    bool declineCharge = false;
     bool updateCard = true;
     std::function<void()> onCardQuestion;
     int charges = 0;
@@ -198,6 +205,45 @@
     EXPECT_TRUE(writes_.log.empty());
 }
 
+// The charge form cancelled: nothing is charged, recorded or kept, and the
+// same entry goes through once the form is confirmed.
+TEST_F(BooksPaymentReceiving, ACancelledChargeFormChargesAndRecordsNothing) {
+    writes_.confirmCharge = false;
+    EXPECT_EQ(Receive().Result, TPaymentResult::Cancelled);
+    EXPECT_EQ(writes_.log, (std::vector<std::string>{"charge form"}));
+    EXPECT_EQ(writes_.charges, 0);
+    EXPECT_EQ(payments_.GetCount(), 0);
+    EXPECT_EQ(PaymentsInPackage(), 0);
+    EXPECT_FALSE(receiving_.Saver().HoldsKeptCharge());
+
+    writes_.confirmCharge = true;
+    ASSERT_EQ(Receive().Result, TPaymentResult::Saved);
+    EXPECT_EQ(writes_.charges, 1);
+    EXPECT_EQ(PaymentsInPackage(), 1);
+}
+
+// The card declined: the service's error reaches the window, nothing is
+// recorded or kept and the card is not offered to be kept on file; the next
+// save charges the card confirmed then.
+TEST_F(BooksPaymentReceiving, ADeclinedCardRecordsNothingAndIsNotOfferedToBeKept) {
+    writes_.declineCharge = true;
+    EXPECT_THROW(Receive(), Exception);
+    EXPECT_EQ(writes_.log, (std::vector<std::string>{"charge form", "charge"}));
+    EXPECT_EQ(payments_.GetCount(), 0);
+    EXPECT_EQ(PaymentsInPackage(), 0);
+    EXPECT_FALSE(receiving_.Saver().HoldsKeptCharge());
+
+    writes_.log.clear();
+    writes_.declineCharge = false;
+    writes_.cardNumber = "4012888888881881";
+    ASSERT_EQ(Receive().Result, TPaymentResult::Saved);
+    EXPECT_EQ(writes_.log,
+              (std::vector<std::string>{"charge form", "charge", "update the card?",
+                                        "card of " + request_.Entry.CustomerListID + " 4012888888881881"}));
+    EXPECT_EQ(writes_.charges, 1);
+    EXPECT_EQ(PaymentsInPackage(), 1);
+}
+
 // The package stops after the card was charged: no payment is reported
 // saved, the card stays as on file and nothing is asked about it; the next
 // save records the payment without charging again, then asks and updates
